The answers about the running processor come from two separate caches: the level is kept in one, the FMA3, FMA4, XOP and AVX-512F flags in another. Two threads that ask for the level first can both run detection, and each flag query tests the level again although the cached flag already depends on it. The detection functions also repeat themselves: FMA4 and XOP differ in one bit, and the AVX-512F test checks the level twice. Please give the host answers a single source and state each shared condition once. Results must stay the same for every processor.

The host queries rest on two mechanisms. `instrset_detect` keeps its result in the atomic `cachedLevel`, with -1 meaning that nothing has been detected yet, while the four flags sit in a function-local static inside `hostFeatures`. Each has its own rule for concurrent first use. The atomic lets two threads detect the level twice, as its comment admits, whereas the static is initialised exactly once by the language. A reader has to understand both rules to trust data that describes one processor.

The split also produces the repeated guard in `hasFMA3`, `hasFMA4`, `hasXOP` and `hasUsableAVX512F`. Each one asks for `instrset_detect() >= 7` before it reads a flag, but the flag was computed by a detection function that already requires level 7. The guard can therefore never change the answer. It only avoids building `HostFeatures` on an older processor, which is a small saving that happens once per process.

I want the level to be a member of `HostFeatures`, so that all five host queries read the same object. The alternative of keeping the atomic and adding more atomics for the flags would multiply the sentinel logic, and fields detected separately would still have no common moment of initialisation. The static already exists and is thread-safe, so extending it is the smaller step, and `<atomic>` is no longer needed. The first call to `instrset_detect` now does the flag detection as well, which costs a few more CPUID queries once. Later calls pay the check of the static's guard instead of a relaxed load, and the flag queries, which paid for both, now pay for one.

There is one trap in this arrangement: nothing that runs inside the initialiser may call `hostFeatures` again, because re-entering the initialisation of a static is undefined. The `detect` functions take an `MRVCpuidSource` and work from it, so they must stay independent of the cached queries. The lambda passes them its own `MRVHostCpuid`, which keeps that separation.

`detectFMA4` and `detectXOP` have the same three conditions and differ only in bit 16 against bit 11 of ECX in leaf 0x80000001. I put the common test in a file-local function that takes the bit mask, directly above its two callers. The order of the conditions matters and stays: the maximum extended leaf is checked before leaf 0x80000001 is read. Take a source at level 7 whose maximum extended leaf is 0x8000001E and whose ECX is 0x00010800. Both functions return true today and still do. With ECX 0x00010000, FMA4 stays true and XOP stays false.

`detectUsableAVX512F` tests the level first and ends with `detectFMA3`, which tests the level again. Since `detectFMA3` is false for any level below 7, asking it first covers both requirements. Moving it to the front also keeps `xgetbv` behind the level test, which is essential because that instruction faults where the operating system has not enabled it. The check that leaf 7 exists remains in the same condition.

Two inputs show that the result holds. For a level 9 source without the FMA3 bit, the present code may read leaf 7 and XCR0 before `detectFMA3` makes the answer false, while the new code returns false at once. On a host at level 6, `hasFMA3` is false today because its guard stops it. Afterwards it reads `fma3`, which `detectFMA3` set to false for the same reason.

Callers choose a back end from the level, FMA3 and AVX-512F together, so these answers must not move. The existing detection tests already cover the recorded sources, including one without FMA3 and an AMD one with FMA4 and XOP. What I would still pin down is the host side: each cached query should equal the matching `detect` function applied to an `MRVHostCpuid`, also when a flag query comes before the first `instrset_detect`.

@@ -1,6 +1,5 @@
 #include "MRVCPUDetect.h"
 
-#include <atomic>
 #include <cpuid.h>
 
 MRVCpuidRegs MRVHostCpuid::cpuid(uint32_t leaf, uint32_t subleaf) const
@@ -25,13 +24,12 @@
 uint32_t maxBasicLeaf(const MRVCpuidSource& cpu) { return cpu.cpuid(0, 0).eax; }
 uint32_t maxExtendedLeaf(const MRVCpuidSource& cpu) { return cpu.cpuid(0x80000000u, 0).eax; }
 
-// The running processor, read once: CPUID and XGETBV run on the first query
-// only. Atomic, since threads that create transforms ask at the same time; two
-// first queries just detect the same level twice.
-std::atomic<int> cachedLevel{-1};
-
+// The running processor, read once: detection runs on the first query only,
+// whichever query that is. Threads that create transforms ask at the same time;
+// the function-local static makes them wait for a single detection.
 struct HostFeatures
 {
+    int level;
     bool fma3, fma4, xop, avx512;
 };
 
@@ -39,7 +37,8 @@
 {
     static const HostFeatures features = [] {
         const MRVHostCpuid cpu;
-        return HostFeatures{MRVCPUDetect::detectFMA3(cpu), MRVCPUDetect::detectFMA4(cpu), MRVCPUDetect::detectXOP(cpu),
+        return HostFeatures{MRVCPUDetect::detectLevel(cpu), MRVCPUDetect::detectFMA3(cpu),
+                            MRVCPUDetect::detectFMA4(cpu), MRVCPUDetect::detectXOP(cpu),
                             MRVCPUDetect::detectUsableAVX512F(cpu)};
     }();
     return features;
@@ -76,39 +75,35 @@
     return detectLevel(cpu) >= 7 && has(cpu.cpuid(1, 0).ecx, 1u << 12);
 }
 
+// Feature bits in ECX of the extended leaf 0x80000001, for instruction sets
+// that also need AVX with OS support.
+static bool detectExtendedFeature(const MRVCpuidSource& cpu, uint32_t ecxBits)
+{
+    return detectLevel(cpu) >= 7 && maxExtendedLeaf(cpu) >= 0x80000001u
+        && has(cpu.cpuid(0x80000001u, 0).ecx, ecxBits);
+}
+
 bool detectFMA4(const MRVCpuidSource& cpu)
 {
-    return detectLevel(cpu) >= 7 && maxExtendedLeaf(cpu) >= 0x80000001u
-        && has(cpu.cpuid(0x80000001u, 0).ecx, 1u << 16);
+    return detectExtendedFeature(cpu, 1u << 16);
 }
 
 bool detectXOP(const MRVCpuidSource& cpu)
 {
-    return detectLevel(cpu) >= 7 && maxExtendedLeaf(cpu) >= 0x80000001u
-        && has(cpu.cpuid(0x80000001u, 0).ecx, 1u << 11);
+    return detectExtendedFeature(cpu, 1u << 11);
 }
 
 bool detectUsableAVX512F(const MRVCpuidSource& cpu)
 {
-    if (detectLevel(cpu) < 7 || maxBasicLeaf(cpu) < 7)
+    if (!detectFMA3(cpu) || maxBasicLeaf(cpu) < 7) // FMA3 implies level 7
         return false;
     // XMM, YMM, opmask, ZMM_Hi256 and Hi16_ZMM state: compiled code may use zmm16-31.
-    return has(cpu.cpuid(7, 0).ebx, 1u << 16) && has(uint32_t(cpu.xgetbv(0)), 0xE6u) && detectFMA3(cpu);
+    return has(cpu.cpuid(7, 0).ebx, 1u << 16) && has(uint32_t(cpu.xgetbv(0)), 0xE6u);
 }
 
-int instrset_detect()
-{
-    int level = cachedLevel.load(std::memory_order_relaxed);
-    if (level < 0)
-    {
-        level = detectLevel(MRVHostCpuid{});
-        cachedLevel.store(level, std::memory_order_relaxed);
-    }
-    return level;
-}
-
-bool hasFMA3() { return instrset_detect() >= 7 && hostFeatures().fma3; }
-bool hasFMA4() { return instrset_detect() >= 7 && hostFeatures().fma4; }
-bool hasXOP() { return instrset_detect() >= 7 && hostFeatures().xop; }
-bool hasUsableAVX512F() { return instrset_detect() >= 7 && hostFeatures().avx512; }
+int instrset_detect() { return hostFeatures().level; }
+bool hasFMA3() { return hostFeatures().fma3; }
+bool hasFMA4() { return hostFeatures().fma4; }
+bool hasXOP() { return hostFeatures().xop; }
+bool hasUsableAVX512F() { return hostFeatures().avx512; }
 } // namespace MRVCPUDetect
